When GL runs on top of another graphics layer, the renderer name can carry a CPU rasteriser that we take for a GPU. Examples are ANGLE on SwiftShader, Mesa's D3D12 driver on the Microsoft Basic Render Driver, and OpenSWR named in parentheses behind virgl. Such names should count as software GL, so that automatic renderer selection stops drawing through a slow CPU rasteriser. Names recognised today must stay recognised.

IsSoftwareGl lowercases the renderer name and looks for five substrings: llvmpipe, softpipe, swrast, software and gdi generic. After that it has one special case for OpenSWR. This covers GL implementations that rasterise on the CPU themselves, but GL is also layered on Vulkan or Direct3D, and those have CPU devices of their own. SwiftShader is the usual one under ANGLE, and the Microsoft Basic Render Driver is the one that Direct3D offers when there is no GPU. Neither name contains any of the five substrings, so both are judged to be hardware. In backend.cpp the Auto choice asks IsSoftwareGl about the live renderer name, so a wrong answer there leaves Auto on the slow path.

The OpenSWR case has a related gap. It looks at the first occurrence of "swr" and accepts it when it stands at the start or after a space, and is followed by the end, a space or an opening parenthesis. A layer that wraps the real name in parentheses puts an opening parenthesis in front, which the test refuses. If the first occurrence sits inside a longer word, a later separate one is not considered either.

Take "D3D12 (Microsoft Basic Render Driver)". Today no substring matches and there is no "swr", so the result is false; with "microsoft basic render driver" in the list it is true. Take "virgl (SWR (LLVM 11.0.0, 256 bits))". Today "swr" is found at index 7, the character before it is an opening parenthesis, and the result is false. With parentheses accepted on both sides it is true.

The two new names are long and distinctive, so they can join the plain substring list. I use the full driver name rather than "basic render", to keep the match narrow. "swr" is too short for that list, so it keeps the whole-word rule, which moves into a small helper, ContainsWord, that tries every occurrence. Its boundaries are the ends of the text, spaces, parentheses and commas; ANGLE separates its fields with commas. I prefer this fixed set to treating any punctuation as a boundary, because "swr" joined to something by a hyphen or underscore is refused today and should stay refused. The alternative of stripping a known prefix such as "virgl (" would need a new rule for each layer.

Everything accepted today is still accepted, since the five old names remain and the new boundary set contains the old one. SoftwareGlExpected passes GALLIUM_DRIVER through the same function, and a plain "swr" there still matches. Tests should pin down a SwiftShader name under ANGLE, the D3D12 name above, and the virgl name above. They should also check that "swr" inside a longer word stays false, and that a name such as "libswr on SWR" is true because of its second occurrence.

@@ -23,6 +23,18 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether `word` stands in `text` on its own, not inside a longer name. Parentheses and commas
+// separate words too: a layer such as virgl or ANGLE wraps the real renderer's name in them.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    const auto separates = [](char c) { return c == ' ' || c == '(' || c == ')' || c == ','; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || separates(text[at - 1])) && (end == text.size() || separates(text[end])))
+            return true;
+    }
+    return false;
 }
 
 bool EnvSet(const char* name) {
@@ -51,14 +63,15 @@
 
 bool IsSoftwareGl(const std::string& glRenderer) {
     const std::string r = Lower(glRenderer);
-    // Mesa's CPU drivers, Mesa's and Apple's "Software Rasterizer/Renderer", Windows' own.
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software", "gdi generic"})
+    // Mesa's CPU drivers, Mesa's and Apple's "Software Rasterizer/Renderer", Windows' own. The
+    // last two are CPU devices of Vulkan and Direct3D, named when GL runs on top of those:
+    // "ANGLE (... (SwiftShader Device ...) ...)", "D3D12 (Microsoft Basic Render Driver)".
+    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software", "gdi generic",
+                             "swiftshader", "microsoft basic render driver"})
         if (r.find(name) != std::string::npos) return true;
-    // OpenSWR ("SWR (LLVM ...)" or "... on SWR").
-    const auto swr = r.find("swr");
-    // Only a separate word counts, so "swr" inside a longer name does not match.
-    return swr != std::string::npos && (swr == 0 || r[swr - 1] == ' ') &&
-           (swr + 3 == r.size() || r[swr + 3] == ' ' || r[swr + 3] == '(');
+    // OpenSWR ("SWR (LLVM ...)", "... on SWR" or "virgl (SWR ...)"). Only a separate word counts,
+    // so "swr" inside a longer name does not match.
+    return ContainsWord(r, "swr");
 }
 
 bool SoftwareGlExpected(const std::string& videoDriver) {
